Objects with a negative scale on an axis, the usual way to mirror a model, get collision boxes that are inside out on that axis. Overlaps that the same box would register at the matching positive scale can be missed, and the push-out can be measured from the wrong face. Mirrored objects should collide with their true size, while results for objects with positive scales stay as they are.

Both kinds of object box are built by multiplying stored values by the object's scale, and neither allows for a negative factor. In `ShapeOf`, `s.half` is `extent * 0.5f` times `p.scale`, so a negative scale gives a negative half extent. In `AlignedBoxOf`, `min0` and `max0` are the stored corners times the scale, so a negative scale puts `min0` above `max0`, and adding the position carries that order into `min` and `max`. The separating-axis test presumably adds half extents together as radii, and the aligned comparison presumably treats `min` as the lower end. With these values, one subtracts a size where it should add it, and the other compares the wrong ends.

Take a box from 1 to 4 on x, with scale -1 and position 10. The aligned code now gives `min0.x` = -1 and `max0.x` = -4, so `min.x` is 9 and `max.x` is 6. Another box covering 8 to 12 on x should overlap it, but 6 is not above 8, so the pair counts as apart. With the corners exchanged, the box runs from 6 to 9 and the overlap is found. For the oriented box, the half extent on x is -1.5 today and becomes 1.5. The centre is already right: 2.5 times -1 is -2.5, which is where a mirrored box belongs, so `s.centre` keeps its signed scale.

The simplest alternative is to sort the corners and take absolute values whatever the scale. However, the collision header says that the corners of a fixed box are stored as given, not sorted, and sorting them here would also change results for positively scaled objects. I therefore correct an axis only where its scale is below zero. A reversed box with a negative scale already comes out in the right order today, so a blind exchange would break it. That is why the aligned code exchanges the corners only when they are actually out of order. `std::fabs` leaves the oriented half extent of such a box alone for the same reason.

The bottom corners used by the slide are symmetric about the centre, so a negative `hx` produces the same four points in a different order. Taking `hx` and `hz` from `s.half` gives a mirrored box the same corner order as an unmirrored one. At a positive scale, the product is the same one as before. `s.unscaledCentre` ignores the scale whatever its sign, so I leave it alone.

The early refusal in the walk against all objects needs no change, because its reach bound already uses the magnitude of the scale, and its aligned branch asks this file for the same boxes. Tests should pin a mirrored, off-centre box in both the aligned and the oriented mode, including the aligned push-out. They should also cover a reversed box at a negative scale, which must keep its hits. A NaN scale fails the `< 0` comparison and passes through unchanged.

@@ -85,10 +85,15 @@
     BoxAxesFromMatrix(s.rotation, s.axes);
     const Vec3 extent = c.boxMax - c.boxMin;
     s.half = Mul(extent * 0.5f, p.scale);
+    // A negative scale mirrors the box about the object's origin on that axis: the centre crosses
+    // to the other side (it takes the scale with its sign), but the size must not turn negative.
+    if (p.scale.x < 0) s.half.x = std::fabs(s.half.x);
+    if (p.scale.y < 0) s.half.y = std::fabs(s.half.y);
+    if (p.scale.z < 0) s.half.z = std::fabs(s.half.z);
     s.centre = math::TransformCoord(Mul(c.boxMin + extent * 0.5f, p.scale), s.rotation);
     s.unscaledCentre = math::TransformCoord(c.boxMin + extent * 0.5f, s.rotation);
     // The bottom corners the slide of BoxTestRotating looks at: the box scaled in x and z only.
-    const float hx = extent.x * 0.5f * p.scale.x, hz = extent.z * 0.5f * p.scale.z;
+    const float hx = s.half.x, hz = s.half.z;
     const Vec3 offsets[4] = {{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, -hz}, {hx, 0, hz}};
     for (int i = 0; i < 4; ++i) s.bottomCorners[i] = math::TransformCoord(offsets[i], s.rotation);
     s.reach = BoxReach(o);
@@ -122,8 +127,15 @@
 
 AlignedBox AlignedBoxOf(const ObjectRecord* o) {
     AlignedBox box;
-    box.min0 = Mul(o->collision.boxMin, o->placement.scale);
-    box.max0 = Mul(o->collision.boxMax, o->placement.scale);
+    const Vec3 scale = o->placement.scale;
+    box.min0 = Mul(o->collision.boxMin, scale);
+    box.max0 = Mul(o->collision.boxMax, scale);
+    // A negative scale mirrors the box on that axis and so turns its corners round: they change
+    // places, so that min is the lower end again. At a positive scale the corners stay in the
+    // order they were given.
+    if (scale.x < 0 && box.min0.x > box.max0.x) std::swap(box.min0.x, box.max0.x);
+    if (scale.y < 0 && box.min0.y > box.max0.y) std::swap(box.min0.y, box.max0.y);
+    if (scale.z < 0 && box.min0.z > box.max0.z) std::swap(box.min0.z, box.max0.z);
     box.min = box.min0 + o->placement.position;
     box.max = box.max0 + o->placement.position;
     return box;
